In the node-passwords table, an address typed more than once in the same row is accepted and stored as often as it was typed. The password record then carries redundant entries. They mean nothing, because one password covers the whole row, and they go wherever the record goes. A repeated address within a row should still be accepted without a message, but the resulting record should hold it once, at the position where the row names it first. The order of the other addresses must stay as typed, and an address given in two different rows must still be refused as it is today.

The conversion parses the address cell of a row into `list`, checks the password, and then copies every address of `list` into `rowAddresses` for the later duplicate check. After that the list moves into the record unchanged. Nothing between the parse and `rec->List.reset(std::move(list))` looks for an address that occurs twice in the same list. The address list parser is documented to keep repeats in input order, so whatever the user types twice ends up in the record twice.

The duplicate check at the end does not cover this case, and it should not. `CheckDuplicateAddresses` fails at an address that an earlier row holds too, because two rows would then give two passwords for one address. A repeat within one row has no such conflict: there is one password, and it applies to the address however often it is named. Refusing the row would turn input that is accepted today into an error, and none of the messages used here describes that situation. Keeping the row and storing the address once is the friendlier result.

I put the work in a helper, `DropRepeats`, which takes the row's list, removes the repeats in place and returns the addresses that remain. The conversion already needs a per-row copy of the addresses because the list itself moves into the record. Returning that copy from the same pass replaces the present copying loop, and it also guarantees that the duplicate check and the record see the same addresses.

The collection class offers `InsertAddr`, which does not add an address that is already present, so rebuilding the list with it looks tempting. It puts each address in its sorted place, however, and that would change the order the user typed. The order matters because `SortPwdColl` arranges the records by their first address, so a row starting with 2:5020/7 must not suddenly start with 2:5020/1. Removing only the later occurrences keeps the first address and the relative order of all the others.

To recognise a repeat I use an `std::unordered_set` with `TFidoAddrHash`, which exists for hash containers keyed by address. `HasAddr` on the list would not help, since it is true for every address that comes from that list, and searching the kept addresses one by one would make a long row quadratic in comparisons. The set needs one new standard header. The comparison covers zone, net, node and point, so 2:5020/1 and 2:5020/1.1 remain two different addresses, while 2:5020/1 and 2:5020/1.0 are the same one, because point 0 means no point.

The loop needs some care with the index. `FreeAt` closes the gap, so after a removal the next address stands at the same index, and the index must advance only when an address is kept. Otherwise three equal addresses in a row would leave two behind. `Count` is read again on each pass for the same reason. The first address is always kept, so a parsed list that has addresses never becomes empty.

Take a row with the addresses "2:5020/1 2:5020/1 2:5020/7". At present `rowAddresses` receives three entries and the record's list has a `Count` of 3. With the helper both hold two, 2:5020/1 and then 2:5020/7. For "2:5020/7 2:5020/1 2:5020/7" the result is 2:5020/7 followed by 2:5020/1, so the record still sorts under node 7. A row without repeats gives the same list as before.

The check across rows gives the same verdict as today. Dropping a later occurrence within a row takes no address away from that row and does not change which shared address comes first, so the same row is selected and the same address is named. I leave the text in the grid cell alone: the conversion only reads the cells, and rewriting them while a later row may still be refused would be a surprise. The comment at the top of the file speaks of addresses given twice, which becomes ambiguous, so it has to say that it means two rows and that a repeat within a row is no error.

A test should convert one row with an adjacent repeat, one with a repeat at a distance and one with the same address three times, and check the exact addresses and their order in the record. It should also pin that an address with a point and the same address without one both stay, and that a row with a repeat is still refused when an earlier row holds that address.

@@ -1,12 +1,14 @@
 /*
  * Turns the rows of a two-column table into password records and, as a separate step, puts such
  * records in address order. The conversion writes into the caller's collection as it goes, so a
- * refused row leaves the records of the rows before it in place. Addresses given twice are looked
- * for only once all rows have parsed, because that check needs the addresses of the whole table.
+ * refused row leaves the records of the rows before it in place. An address repeated within one
+ * row is no error: the record holds it once. Addresses given in two rows are looked for only once
+ * all rows have parsed, because that check needs the addresses of the whole table.
  */
 #include "config/rules/PasswordGrid.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int PasswordCol = 2;
+
+// Removes the repeats from a row's list, so that each address stays once, at the place where the
+// row names it first. The order is kept, because the first address decides where the record sorts.
+// Returns the addresses that stay, in list order.
+std::vector<TFidoAddress> DropRepeats(TFidoAddrColl& list) {
+    std::unordered_set<TFidoAddress, TFidoAddrHash> seen;
+    std::vector<TFidoAddress> kept;
+    int64_t i = 0;
+    while (i < list.Count()) {
+        const TFidoAddress addr = list.Addr(i);
+        if (seen.insert(addr).second) {
+            kept.push_back(addr);
+            ++i;
+        } else {
+            // The next address moves up to this index, so the index stays.
+            list.FreeAt(i);
+        }
+    }
+    return kept;
+}
 
 // Every part right-aligned in its field, so that the text order is the numeric one.
 std::string SortKey(const TPasswordRec& rec) {
@@ -50,11 +72,9 @@
         if (!list) return RefuseGridRow(grid, row, owner, FormatLng(LngInvalidAddressListLine, listText, n));
         std::string password = TrimBlanks(grid.CellText(PasswordCol, row));
         if (password.empty()) return RefuseGridRow(grid, row, owner, FormatLng(LngEmptyPasswordLine, n));
-        std::vector<TFidoAddress> rowAddresses;
-        // The addresses are copied out per row for the duplicate check, because the list itself
+        // The duplicate check gets a copy of the addresses that stay, because the list itself
         // moves into the record below.
-        for (int64_t i = 0; i < list->Count(); ++i) rowAddresses.push_back(list->Addr(i));
-        addresses.push_back(std::move(rowAddresses));
+        addresses.push_back(DropRepeats(*list));
         auto rec = std::make_unique<TPasswordRec>();
         rec->List.reset(std::move(list));
         rec->Password = std::move(password);
